When several objects in a scene have the same name, a rewritten message does not tell the user which one it means. "Unwrapping failed for object Wheel" is of little help in a scene with four wheels, because the number that singled out the object has been replaced by the name.

Such messages should also say which of the same-named objects is meant, counted in scene order, in the form "Wheel (2 of 4)". This applies to the callback, missing-UV and unwrapping messages. An object whose name is unique in its scene, or that has no name, should read as it does today.

The three object rules all get their replacement text from objectName(), which returns the name field of the mesh at a scene index and nothing else. The number in the incoming text identifies exactly one mesh, but the name that replaces it may not. Once the rule has run, the user has no way back to the number, so for shared names the rewriting loses information.

A concrete scene makes this clear. Suppose the objects are Body, Wheel, Wheel, Door and Wheel at indices 0 to 4. Today "Object 2: charts overlap" becomes "Wheel: charts overlap", and the same text about object 1 or object 4 comes out identical. With the new objectName(), the message about object 2 reads "Wheel (2 of 3): charts overlap", because indices 1, 2 and 4 share the name and index 2 is the second of them. A message about object 3 still says "Door", since its count is 1.

I considered adding the raw object number instead, as in "Wheel (object 2)". That number is a zero-based index into the whole scene, so the user would have to count through unrelated objects to use it. A place among the objects of the same name is a much shorter search, and the total tells the user how many candidates there are. For the same reason I count from 1 and not from 0.

The order of counting needs a decision, because a mesh also has a sortIndex for the outliner. I use the scene index. The outliner can be reordered by the user, possibly while a job is still reporting, so a place based on sortIndex could change between two messages about the same mesh. Reading it could also race with the GUI thread if a text is parsed on another thread. The cost is that after a manual reorder the place may not match the rows from top to bottom, so a comment states which order is meant.

The counting goes into a small helper, placeAmongNamesakes(), and the suffix is added inside objectName(). I could add it in each rule instead, but then three places would have to agree on the format. In objectName() the suffix ends up directly after the name, so the tail that follows it in the unwrapping rule, or the colon in the callback rule, stays where it is. The helper fetches the scene's object list once through getUVStorage() and walks it, because calling getMeshStorage() for each object would take the store's lock every time. The walk is linear in the number of objects, which is acceptable for a text that a person is going to read.

Empty names need care. SceneStorage look-ups never fail: an absent scene or object yields a fallback record whose name is empty. If I counted empty names like any other, an index outside the scene could be given a place among unnamed meshes, which would be wrong. So objectName() returns early when the name is empty, and both an unnamed mesh and a missing one give the empty text that they give today. This also means that the index handed to the helper always belongs to a real mesh that is itself counted, so the position is at least 1.

The fallback also explains why objectName() takes the name as a copy. The record is a per-thread value that is reset on every hand-out, so keeping a reference to its name across the next look-up would be fragile. The copy also becomes the string that the suffix is appended to, so nothing is wasted.

parseUnwrappingFailed() has one subtlety. Its number is a position in the job's object list and is mapped through processed before objectName() sees it. With the scene above and a job list of {1, 4}, "Unwrapping failed for object 1" refers to mesh 4. Today it reads "Unwrapping failed for object Wheel", and it will read "Unwrapping failed for object Wheel (3 of 3)". The place is counted over the whole scene and not over the job, so the same mesh gets the same label whichever message mentions it. I note that beside the call, because the job list is right there and invites the other reading.

Two comments need attention as well. parsePackMissingUV() says that nothing is added after the name, which would mislead once a shared name carries its place, so I reword it. The description at the top of the file says that numbers are replaced by mesh names, and it should mention the added place too. The new helper uses std::size_t, so I include cstddef for it.

A test should build a scene with a repeated name and check the first and last holder of it, which catches an off-by-one in the position. It should also check a unique name, an unnamed mesh and an index outside the scene, all without a suffix. One unwrapping case should use a job list that leaves out some of the same-named meshes, so that counting over the job instead of the scene would fail. Names are compared exactly, so "Wheel" and "wheel" count as different, and one case can pin that too.

@@ -1,13 +1,16 @@
 /*
  * Makes message texts readable by running a fixed chain of rules, each working on what the one
  * before it left. Line feeds go first, then object numbers are replaced by mesh names, and last
- * the density is converted and given its unit. Names come from the scene store, while engine
+ * the density is converted and given its unit. A name that several meshes of the scene share is
+ * followed by the mesh's place among them, as in "Wheel (2 of 4)". Names come from the scene store,
+ * while engine
  * positions and the job's unit come from the scheduler, so a text should be parsed while the
  * scheduler still describes the job that produced it.
  */
 #include "ErrorMessageParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -20,11 +23,49 @@
 
 namespace {
 
+// Where a mesh stands among the meshes of its scene that have the same name.
+struct NamePlace {
+    std::size_t position = 0; // counted from 1
+    std::size_t count = 0;    // the mesh itself included
+};
+
+// Expects the index and the name of a mesh that the scene really has. The order is that of the scene
+// indices and not of sortIndex: the user may reorder the outliner between two messages, and both
+// should still give the mesh the same place.
+NamePlace placeAmongNamesakes(const uuids::uuid& sceneId, std::uint32_t index, const std::string& name)
+{
+    NamePlace place;
+    // One look-up for the whole list, so the store's lock is not taken again for every mesh.
+    const SceneUVDataStorage& meshes = SceneStorage::get().getUVStorage(sceneId);
+    for (std::size_t i = 0; i < meshes.numMeshes(); ++i) {
+        if (meshes[i].name != name)
+            continue;
+        ++place.count;
+        if (i <= index)
+            ++place.position;
+    }
+    return place;
+}
+
 // Expects a scene object index; an engine position has to be mapped first, as
-// parseUnwrappingFailed() does.
+// parseUnwrappingFailed() does. A name that is unique in the scene comes back alone, a shared one
+// with its place: the second of four wheels is "Wheel (2 of 4)".
 std::string objectName(const uuids::uuid& sceneId, std::uint32_t index)
 {
-    return SceneStorage::get().getMeshStorage(sceneId, index).name;
+    // A copy, since the record may be the fallback that a later look-up resets.
+    std::string name = SceneStorage::get().getMeshStorage(sceneId, index).name;
+    // The fallback for an absent object has no name either, and it has no place in the scene.
+    if (name.empty())
+        return name;
+    const NamePlace place = placeAmongNamesakes(sceneId, index, name);
+    if (place.count > 1) {
+        name += " (";
+        name += std::to_string(place.position);
+        name += " of ";
+        name += std::to_string(place.count);
+        name += ")";
+    }
+    return name;
 }
 
 // These defaults apply when no unit is known: the density is then shown unscaled, as px/cm.
@@ -124,7 +165,8 @@
     const auto match = message_patterns::matchPackMissingUV(text);
     if (!match)
         return;
-    // Nothing is added after the name, so the message ends with it.
+    // The match's tail is dropped, so the message ends with the name, or with the place that
+    // objectName() gives a shared one.
     std::string updated(match->head);
     updated += objectName(sceneId, message_patterns::readObjectIndex(match->number));
     rewrite("parsePackMissingUV", text, std::move(updated));
@@ -142,6 +184,8 @@
     if (position >= processed.size())
         return;
     std::string updated(match->head);
+    // The place of a shared name counts the whole scene, not just the meshes of this job, so a mesh
+    // reads the same here as in the other messages.
     updated += objectName(sceneId, processed[position]);
     updated += match->tail;
     rewrite("parseUnwrappingFailed", text, std::move(updated));
